The stored form of a task schedule is spelled out three times in the serializer: once as tag constants, once where the elements are written and once where they are read. Nothing ties the three together, so an element that is skipped on one side, or paired with the wrong member of the same type, still compiles. Please rework this so that each stored element is described in a single place that writing and reading share. Ids, names, value types, element order and the behaviour of a failed read must stay as they are, because saved schedules depend on them.

The stored form of TaskSchedule has sixteen elements, and the present code describes each of them in three steps. A constant such as kSuspendFrom carries the id and the name, Write has a Put that pairs the constant with a member, and Read has a Get that makes the same pairing again. To learn how one element is stored, I have to look at all three places and compare them.

The pairings in these lines are correct today, so this is not about a wrong result. The weakness is that the compiler cannot help when one of them goes wrong. SuspendFrom and SuspendTill are both ULONG, as are StartTime and DurationLimit, and ActivateTime and DeactivateTime are both LONGLONG. A Get that names kSuspendTill but fills read.SuspendFrom would compile without complaint.

An omission is just as quiet at compile time, and its effect depends on the side. If a new member gets a Put but no Get, Read succeeds and the member silently keeps whatever the caller's schedule held before, because read starts as a copy of schedule. If it gets a Get but no Put, every record that Write produces lacks the element, and the container raises its element access error when the record is read back.

I therefore want one function that names each tag next to its member, and I want Write and Read to be two ways of walking through it. ForEachField takes the record and a visitor and calls the visitor sixteen times. The record type is a template parameter, so Write can pass its const TaskSchedule and Read can pass its mutable copy, and both use the same sixteen lines.

With that in place, the tag constants have no job left. Each would be used exactly once, inside the list, and a constant whose only user sits a few lines below it would keep the description split in two. I build the Tag directly in the call, for example Tag{12, L"SuspendFrom"} beside schedule.SuspendFrom. The Tag is a temporary, but its name is a string literal with static lifetime, and that is what the Tag type asks for.

Fifteen of the sixteen members go into the container in their own type, and Frequency is the exception. Write casts it to LONG, and Read fetches it through a local LONG before casting it back to FrequencyType. I move that rule into two small helpers, PutField and GetField, which test std::is_enum_v and apply the cast only to an enumeration. The list itself then needs no special case, and the two halves of the conversion stand next to each other.

For the other members, the overload that gets chosen matters, because the container stores a type code with each value. PutField deduces Value from the member, so a bool still reaches the bool overload, an unsigned char the unsigned char overload and a LONGLONG the LONGLONG overload. No member is widened on the way. That matters because a Get of a different type fails, so a changed type would make existing records unreadable.

The shared KeyWriter and KeyReader in record_io.h already follow this visiting pattern, and using them would be shorter. They build their tags with NumberedTag, however, so the name of every element is the decimal text of its number. The VARIANT and XML containers find elements by name alone, so "Enable" would become "1" there and saved schedules could no longer be read. I take over the idea and keep the schedule's own names.

I also considered a table of member pointers. The members have five plain types plus the enumeration, so the table would have to be a tuple with code to iterate over it, and that is harder to read than sixteen calls. A macro list would cover the types as well, but it would hide the names from the debugger and from searches. A function template with ordinary calls has neither drawback.

Take a schedule with Frequency set to kWeekly, SuspendFrom 79200 and SuspendTill 21600. Today Write puts the LONG 3 under id 5 with the name Frequency, the ULONG 79200 under id 12 and the ULONG 21600 under id 13. Under the new lines the visitor receives the same three tags and members in the same order, PutField casts kWeekly to the LONG 3, and the container ends up with the same content. GetField turns the 3 back into kWeekly, and a stored 100 still becomes kByAdministrationServer, since no range check is involved on either path.

Now take a record that lacks the element with id 16. At present the first fifteen Gets fill the local copy, the last one throws, and the assignment to schedule is never reached. With the list, the visitor fills the same fifteen members of read, GetField throws on the sixteenth call, and the exception leaves ForEachField and Read before schedule = read runs. The caller sees the same error and an untouched schedule. The comment on that copy counts the fields, so I reword it to speak of the last field, which stays true when the list grows.

The order of the list needs some care. If several elements are missing or mistyped, the first one visited decides which error the caller gets, so I keep the present sequence from Enable to RandomizationPeriod. The version element stays outside the list: Write stores 1 and 0 before any field, and Read checks the major version before it makes the copy. I do not hand the stored minor version to the list, because Write produces only minor 0 and no element depends on it.

Sharing the list has one consequence for tests. Today a swapped id in only one of the two functions shows up in a round trip when the two values differ. Once both directions use the same line, a wrong id there is wrong on both sides, and a round trip passes although older records are misread. A test should therefore read a container written by Write with literal tags, at least for ids 5, 12 and 13, and check the values and types against the schedule. A read with one element missing should also confirm that the schedule stays unchanged.

Callers should notice nothing. The console pages and the service reach this code through ParseTaskSchedule and SerializeTaskScheduleToVariant, which go through Read and Write, and the signatures of both remain. The new helpers live in the unnamed namespace, so no header has to change, and <type_traits> is the one additional include. The introductory comment gains a sentence that points to ForEachField, so that whoever adds an element finds the list first.

@@ -9,6 +9,7 @@
 #include "datastruct/variant_helpers.h"
 
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace Orvex::Settings {
@@ -21,34 +22,63 @@
 // deactivation times in packed form, exactly as the record has them; TaskScheduleToLocalTime alone
 // turns them into __time64_t. ParseTaskSchedule goes from variant to bytes to container to Read,
 // and SerializeTaskScheduleToVariant takes the opposite way through Write. A schedule is therefore
-// parsed first and converted afterwards.
+// parsed first and converted afterwards. ForEachField names each stored element with its tag once,
+// and both Write and Read go through it.
 constexpr const char* kFile = "settings/task_schedule_ser";
 // Fixed numbers reported by version errors; they do not follow the position of the check in this
 // file.
 constexpr std::int32_t kTooNewLine = 116;
 constexpr std::int32_t kTooOldLine = 122;
 
-constexpr Tag kEnable{1, L"Enable"};
-constexpr Tag kActivateTime{2, L"ActivateTime"};
-constexpr Tag kEnableDeactivate{3, L"EnableDeactivate"};
-constexpr Tag kDeactivateTime{4, L"DeactivateTime"};
-constexpr Tag kFrequency{5, L"Frequency"};
-constexpr Tag kUnitCount{6, L"UnitCount"};
-constexpr Tag kDaysOfWeek{7, L"DaysOfWeek"};
-constexpr Tag kStartTime{8, L"StartTime"};
-constexpr Tag kEnableDurationLimit{9, L"EnableDurationLimit"};
-constexpr Tag kDurationLimit{10, L"DurationLimit"};
-constexpr Tag kEnableSuspend{11, L"EnableSuspend"};
-constexpr Tag kSuspendFrom{12, L"SuspendFrom"};
-constexpr Tag kSuspendTill{13, L"SuspendTill"};
-constexpr Tag kRunMissedTasks{14, L"RunMissedTasks"};
-constexpr Tag kEnableRandomizationPeriod{15, L"EnableRandomizationPeriod"};
-constexpr Tag kRandomizationPeriod{16, L"RandomizationPeriod"};
+// Calls visit(tag, member) for each stored element, in the order in which Write puts them and Read
+// gets them. Record is const TaskSchedule for writing and TaskSchedule for reading. Saved schedules
+// depend on the ids and names, so an existing pair must not change.
+template <class Record, class Visitor>
+void ForEachField(Record& schedule, Visitor visit) {
+    visit(Tag{1, L"Enable"}, schedule.Enable);
+    visit(Tag{2, L"ActivateTime"}, schedule.ActivateTime);
+    visit(Tag{3, L"EnableDeactivate"}, schedule.EnableDeactivate);
+    visit(Tag{4, L"DeactivateTime"}, schedule.DeactivateTime);
+    visit(Tag{5, L"Frequency"}, schedule.Frequency);
+    visit(Tag{6, L"UnitCount"}, schedule.UnitCount);
+    visit(Tag{7, L"DaysOfWeek"}, schedule.DaysOfWeek);
+    visit(Tag{8, L"StartTime"}, schedule.StartTime);
+    visit(Tag{9, L"EnableDurationLimit"}, schedule.EnableDurationLimit);
+    visit(Tag{10, L"DurationLimit"}, schedule.DurationLimit);
+    visit(Tag{11, L"EnableSuspend"}, schedule.EnableSuspend);
+    visit(Tag{12, L"SuspendFrom"}, schedule.SuspendFrom);
+    visit(Tag{13, L"SuspendTill"}, schedule.SuspendTill);
+    visit(Tag{14, L"RunMissedTasks"}, schedule.RunMissedTasks);
+    visit(Tag{15, L"EnableRandomizationPeriod"}, schedule.EnableRandomizationPeriod);
+    visit(Tag{16, L"RandomizationPeriod"}, schedule.RandomizationPeriod);
+}
 
 // The record holds the packed time as signed while the conversion takes it unsigned; the cast
 // keeps the bits as they are.
 __time64_t LocalTimeOf(LONGLONG packed) {
     return Time64FromLocalTime(static_cast<ULONGLONG>(packed));
+}
+
+// Stores an enumeration as LONG and any other value in its own type.
+template <class Value>
+void PutField(basalt::Serialization::IContainer& container, const Tag& tag, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        container.Put(tag, static_cast<LONG>(value));
+    } else {
+        container.Put(tag, value);
+    }
+}
+
+// Gets what PutField stores; an enumeration comes through a LONG local and takes any number.
+template <class Value>
+void GetField(const basalt::Serialization::IContainer& container, const Tag& tag, Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        LONG stored = 0;
+        container.Get(tag, stored);
+        value = static_cast<Value>(stored);
+    } else {
+        container.Get(tag, value);
+    }
 }
 
 }  // namespace
@@ -57,48 +87,19 @@
 
 void Write(const TaskSchedule& schedule, basalt::Serialization::IContainer& container) {
     basalt::Serialization::WriteVersion(container, basalt::Serialization::kVersionInfoTag, 1, 0);
-    container.Put(kEnable, schedule.Enable);
-    container.Put(kActivateTime, schedule.ActivateTime);
-    container.Put(kEnableDeactivate, schedule.EnableDeactivate);
-    container.Put(kDeactivateTime, schedule.DeactivateTime);
-    // Stored as LONG, and Read gets it through a LONG local before casting back.
-    container.Put(kFrequency, static_cast<LONG>(schedule.Frequency));
-    container.Put(kUnitCount, schedule.UnitCount);
-    container.Put(kDaysOfWeek, schedule.DaysOfWeek);
-    container.Put(kStartTime, schedule.StartTime);
-    container.Put(kEnableDurationLimit, schedule.EnableDurationLimit);
-    container.Put(kDurationLimit, schedule.DurationLimit);
-    container.Put(kEnableSuspend, schedule.EnableSuspend);
-    container.Put(kSuspendFrom, schedule.SuspendFrom);
-    container.Put(kSuspendTill, schedule.SuspendTill);
-    container.Put(kRunMissedTasks, schedule.RunMissedTasks);
-    container.Put(kEnableRandomizationPeriod, schedule.EnableRandomizationPeriod);
-    container.Put(kRandomizationPeriod, schedule.RandomizationPeriod);
+    ForEachField(schedule, [&container](const Tag& tag, const auto& value) {
+        PutField(container, tag, value);
+    });
 }
 
 void Read(TaskSchedule& schedule, const basalt::Serialization::IContainer& container) {
     detail::CheckRecordVersion(container, 1, kFile, kTooNewLine, kTooOldLine);
-    // Works on a copy that replaces schedule after the sixteenth field, so a failed read cannot
-    // mix two schedules.
+    // Works on a copy that replaces schedule after the last field, so a failed read cannot mix two
+    // schedules.
     TaskSchedule read = schedule;
-    container.Get(kEnable, read.Enable);
-    container.Get(kActivateTime, read.ActivateTime);
-    container.Get(kEnableDeactivate, read.EnableDeactivate);
-    container.Get(kDeactivateTime, read.DeactivateTime);
-    LONG frequency = 0;
-    container.Get(kFrequency, frequency);
-    read.Frequency = static_cast<TaskSchedule::FrequencyType>(frequency);
-    container.Get(kUnitCount, read.UnitCount);
-    container.Get(kDaysOfWeek, read.DaysOfWeek);
-    container.Get(kStartTime, read.StartTime);
-    container.Get(kEnableDurationLimit, read.EnableDurationLimit);
-    container.Get(kDurationLimit, read.DurationLimit);
-    container.Get(kEnableSuspend, read.EnableSuspend);
-    container.Get(kSuspendFrom, read.SuspendFrom);
-    container.Get(kSuspendTill, read.SuspendTill);
-    container.Get(kRunMissedTasks, read.RunMissedTasks);
-    container.Get(kEnableRandomizationPeriod, read.EnableRandomizationPeriod);
-    container.Get(kRandomizationPeriod, read.RandomizationPeriod);
+    ForEachField(read, [&container](const Tag& tag, auto& value) {
+        GetField(container, tag, value);
+    });
     schedule = read;
 }
 
